The wire-form helpers follow the process locale when they classify or lower-case characters. If the simulator runs with a Latin-1 locale set, `percentEncode` can leave a byte such as 0xE9 unescaped, `isCanonicalPercentEncoding` then accepts that raw byte and rejects "%E9", and `toLower` changes bytes that are not ASCII letters. The header promises ASCII letters and digits for the encoding. Make percent-encoding, the canonical check, `isPlainDecimal` and `toLower` give the same answers in any locale. Results under the default "C" locale must not change, because the simulator's verdict on a request should not depend on its host.

The cause is in `isUnreserved`, which calls `std::isalnum`, and in `toLower`, which calls `std::tolower`. Both library functions consult the current C locale. The comment above `isUnreserved` deals with negative values, and the `unsigned char` parameter does make the call well defined, but a defined call still isn't an ASCII test. In a Latin-1 locale `std::isalnum(0xE9)` is true, because that byte is a letter there. The header says that ASCII letters, digits and "-_.~" stay and that every other byte becomes an escape, so the present test is wider than the contract.

A C++ program starts in the "C" locale, where `std::isalnum` accepts only ASCII letters and digits. The defect therefore stays hidden until something in the process calls `setlocale` or installs a named global C++ locale. I don't know of a place that does this today, and it would have to be checked whether a linked library does. The fix is still worthwhile, because these functions judge whether a client's request has the right form, and that judgement should rest on the bytes alone.

Take a text that holds the single byte 0xE9, with a Latin-1 locale set. At present `isUnreserved` returns true for it, so the encoder keeps the byte, and `isCanonicalPercentEncoding` finds the text equal to its own re-encoding and returns true. The text "%E9" decodes to the same byte and comes back raw, so it is rejected. With a pure range test, 0xE9 is not unreserved and encodes as "%E9", so both verdicts turn round: the raw byte is refused and "%E9" is canonical. That is already the answer under the "C" locale.

`toLower` has the same weakness. For the two bytes 0xC9 and "A", a Latin-1 locale gives 0xE9 and "a" today, whereas an ASCII conversion gives 0xC9 and "a". A Turkish single-byte locale is worse, since its lower-case form of "I" can be a dotless letter outside ASCII. The exchange code lower-cases header names and rule names before it compares them, so a name containing "I" could then fail to match a lower-case literal.

I want small range tests beside `hexValue`, which already compares characters directly and needs no locale. One alternative is to keep `<cctype>` and add a check that the byte is below 0x80. That would repair `isUnreserved`, but not the Turkish "I", which is itself below 0x80. Another is the `std::locale::classic()` overloads from `<locale>`, which are correct but bring in a facet lookup for what amounts to two comparisons. Resetting the locale inside these functions would alter global state for the whole process, so I rule that out.

The range tests take `int`. Plain `char` and `unsigned char` both promote to it without a cast, and a negative value from a signed `char` lies below every range, so bytes from 0x80 up match nothing on either kind of platform. `isUnreserved` keeps its `unsigned char` parameter, so whatever calls it is unaffected. The lower-casing helper takes and returns `char`, and it moves only "A" to "Z".

`isPlainDecimal` uses `std::isdigit`, which the C standard does not tie to the locale, although some runtime libraries document it as locale-dependent. I switch it to the same digit test, so the rule is uniform and `<cctype>` is no longer needed here. Its limit of 18 digits and its leading-zero rule stay as they are. The comment about `std::isalnum` being undefined for negative values goes away with the call it explains. The bucket code makes its own `std::isalnum` call, which is a separate question.

A test should first compare all 256 byte values under the "C" locale with the ASCII rule, to pin down that nothing changes there. It should then set a Latin-1 locale, skip if the host has none installed, and check that 0xE9 encodes as "%E9", that "%E9" is canonical while the raw byte is not, and that `toLower` leaves 0xC9 alone. The previous locale has to be restored afterwards, since it is process-wide and would otherwise leak into other tests.

@@ -2,20 +2,35 @@
  * Checks and converts the text forms found in requests: percent-encoding, query strings, compact
  * JSON, decimal numbers and SHA-256 digests. Malformed escapes go through require, which throws
  * WireFormError; the yes-or-no checks return false instead. The functions share no state, and the
- * canonical-form check is built from the encoder and decoder themselves.
+ * canonical-form check is built from the encoder and decoder themselves. Letters and digits are
+ * always the ASCII ones, whatever locale the process has set.
  */
 #include "WireForm.h"
 
 #include "Sha256.h"
 
-#include <cctype>
-
 namespace kestrova_sim {
 namespace {
 
-// Takes an unsigned char because std::isalnum is undefined for negative values, which bytes from
-// 0x80 up could be as plain char.
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
+// The tests compare ranges instead of calling std::isalnum and std::tolower, which follow the
+// process locale: under Latin-1 the byte 0xE9 would count as a letter. They take an int so that
+// char and unsigned char both promote without a cast. Bytes from 0x80 up are in no range, even
+// when plain char makes them negative.
+bool isAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAsciiLower(int c) { return c >= 'a' && c <= 'z'; }
+
+char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that percent-encoding leaves as they are.
+bool isUnreserved(unsigned char c) {
+    if (isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c)) return true;
+    return c == '-' || c == '_' || c == '.' || c == '~';
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -129,13 +144,15 @@
     // integer cannot overflow.
     if (text.empty() || text.size() > 18) return false;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isAsciiDigit(c)) return false;
     }
     return text == "0" || text[0] != '0';
 }
 
+// Changes "A" to "Z" only. Every other byte is kept, including those from 0x80 up, so names
+// compare the same way on every host.
 std::string toLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = toAsciiLower(c);
     return text;
 }
 
